The expected magnetic course that the plan table tests work out is wrong for a leg heading slightly west of north with westerly variation: it comes out above 360 degrees instead of as a small angle just east of north. Expected courses should be proper compass angles there too. Such a leg, out and back, in calm air and with a crosswind, should be tested.

MagneticCourse takes the initial true course from GreatCircleDistanceAndCourse, which is at least 0 and below 360, and adds the variation, which is west positive. It then corrects the sum in one direction only: a result of 0 or less gets 360 added. A sum above 360 is returned as it is. A leg slightly west of north with westerly variation therefore yields an expected value that is not a compass angle, while PlanLeg documents the heading as lying in 0..360.

Take a leg from 50 N 8 E to 51 N 7.97 E with the fixture's kVariation of 2.5. Its true course is about 358.92, so the helper returns about 361.42 today. With the upper side corrected as well it returns about 1.42. The way back has a true course of about 178.90 and gives about 181.40 both before and after, because that sum never leaves the range. The existing convention that 0 becomes 360 should stay, so the second condition has to be strictly greater than 360; a sum of exactly 360 is then left alone.

I prefer correcting the helper to applying fmod wherever its result is used. Its purpose is to state the expected course, and each later test would otherwise have to remember the wrap. Using fmod inside the helper would also turn 360 into 0 and so change the convention. For sums already between 0 and 360 nothing changes, so the checks that use the helper on such legs keep their expected values.

The correction needs a leg that exercises it, so I want a route between two VORs, out and back, with the same variation at both. The test should first assert that the true course plus the variation really exceeds 360, or it could quietly stop covering the case. The leg's stored course I compare modulo a full turn, since PlanLeg gives no range for that field. The heading does have a documented range, so I compare it directly. The tolerance needs care: kDegToRad is rounded, and 360 of its degrees differ from a true turn by about 1.2e-9 degrees. An angle that went through atan2 and was wrapped can be off by that much, so 1e-8 is right for these checks where 1e-9 would be too tight.

Wind makes the same leg more interesting. With 30 kt from the west at both waypoints, the aircraft has to point about 12 degrees left of a magnetic course of 1.42, so the heading crosses north again and ends near 349. Checking that it lies between 340 and 360 pins down the wrap in that direction, and the ground speed can be compared with what the GroundSpeed helper gives for the corrected course. VORs at both ends also keep climb and descent out of the picture, so the table has exactly three rows and the cruise speed of 140 applies to each leg.

@@ -25,10 +25,12 @@
     return GreatCircleMetres(a.lat, a.lon, b.lat, b.lon) / kMetresPerNm;
 }
 
-// The magnetic course of a leg: the initial true course plus the variation.
+// The magnetic course of a leg: the initial true course plus the variation,
+// as a compass angle above 0 and up to 360.
 double MagneticCourse(Point a, Point b, double variation) {
     double course = GreatCircleDistanceAndCourse(a.lat, a.lon, b.lat, b.lon).course + variation;
     if (course <= 0) course += 360;
+    if (course > 360) course -= 360;
     return course;
 }
 
@@ -397,6 +399,37 @@
     }
 }
 
+TEST_F(PlanTableTest, ACourseThatTheVariationTurnsPastNorthGivesASmallHeading) {
+    // A little west of north, and back: the variation turns the way out from
+    // about 359 degrees true to about 1 degree magnetic.
+    const int south = Add(NavaidType::Vor, 50, 8, 0, "V1", "V1", kVariation);
+    const int north = Add(NavaidType::Vor, 51, 7.97, 0, "V2", "V2", kVariation);
+    SetRoute({south, north, south});
+    Recompute();
+    ASSERT_EQ(table.RowCount(), 3);
+
+    const Point ps{50, 8}, pn{51, 7.97};
+    const double trueOut = GreatCircleDistanceAndCourse(ps.lat, ps.lon, pn.lat, pn.lon).course;
+    ASSERT_GT(trueOut + kVariation, 360);
+    const double out = MagneticCourse(ps, pn, kVariation);
+    const double back = MagneticCourse(pn, ps, kVariation);
+    EXPECT_NEAR(out, trueOut + kVariation - 360, 1e-9);
+    // A turn of the program's degree factor is 1.2e-9 degrees off: 1e-8 here.
+    EXPECT_NEAR(std::remainder(Row(1).course - out, 360.0), 0, 1e-8);
+    EXPECT_NEAR(Row(1).heading, out, 1e-8);
+    EXPECT_NEAR(Row(2).course, back, 1e-8);
+    EXPECT_NEAR(Row(2).heading, back, 1e-8);
+
+    // A wind from the west turns the heading back across north.
+    plan.planWinds[south] = {30, 270};
+    plan.planWinds[north] = {30, 270};
+    Recompute();
+    const Vec2 wind = Mix(WindAt(Row(0)), WindAt(Row(1)), 0.5);
+    EXPECT_NEAR(Row(1).groundSpeed, GroundSpeed(140, out, wind), 1e-7);
+    EXPECT_GT(Row(1).heading, 340);
+    EXPECT_LT(Row(1).heading, 360);
+}
+
 TEST_F(PlanTableTest, WithoutWindsEveryHeadingIsTheCourse) {
     FourWaypoints();
     Recompute();
